The layout test judges the preview's frame lines by font metrics alone. It never writes them into the window's own panes, so a pane that draws text wider than the metrics say, and has to scroll sideways, still passes. The test should show these lines in the real panes and fail when a pane scrolls sideways, and it should prove that this check can detect a line that is too wide.

The loop at the end of the preview case takes each frame line the run produced, compares `metrics.horizontalAdvance(line)` with `room`, and finishes with `QVERIFY(framed >= 2)`. The line itself stays in a captured list and is never given to the pane. The check is therefore a calculation about the pane, not an observation of it. If the pane's document lays text out in another font or with other spacing than the metrics assume, the operator has to scroll sideways and the test does not notice.

I want to keep the metric check, because its message gives the line, its width and the available width, which is the most useful failure text. After it, I append the same frame lines to the pane and read the maximum of its horizontal scroll bar. I append through `LogPane::AppendLine`, since that is how a run writes to a pane, and `LogPaneWidget` derives from both `QPlainTextEdit` and `LogPane`. A `dynamic_cast` from the widget pointer the loop already holds is enough, with a `QVERIFY` on the result. I append only the lines that start with `frame`, because the other lines may carry names of any length and the test promises nothing about them.

The scroll bar needs some care. `QPlainTextEdit` lays out new blocks lazily, so straight after an append the range can still be 0 however long the line is. `SidewaysRange` therefore calls `grab()` first, which paints the pane synchronously and so lays out its visible lines, and then returns the maximum. I prefer this to waiting for a paint event, because a wait for a value of 0 would succeed at once and prove nothing. Only visible blocks are laid out this way, which should be enough for the handful of frame lines appended here.

A check that expects 0 can also pass for the wrong reason, for instance if the pane wraps its lines or if painting does not update the range. So I finish each pane with a line of `room` letters W and require a range above 0. Each W is wider than one pixel, so that line cannot fit in `room` pixels. This line comes after the check for 0, because it widens the document.

Suppose a viewport is 300 px wide with a document margin of 4 px on each side, and `room` is the 292 px between them, as I take it to be. A frame line of 290 px passes the metric check, and the pane needs 298 px, so the range is 0 and the new check passes too. If the metrics say 290 px but the document lays the line out at 310 px, the present test still passes. With the new check the pane needs 318 px, the range is 18, and the test fails with the pane's name and those 18 px.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +100,15 @@
     return controls;
 }
 
+// How far a pane scrolls sideways, in pixels (0: not at all). It is painted
+// first: a line counts in the scroll bar's range only once it is laid out,
+// which the pane leaves until the line is drawn.
+int SidewaysRange(QPlainTextEdit& pane)
+{
+    pane.grab();
+    return pane.horizontalScrollBar()->maximum();
+}
+
 }  // namespace
 
 class TestWindowLayout : public QObject {
@@ -260,6 +270,23 @@
                                     .arg(room)));
         }
         QVERIFY(framed >= 2);
+
+        // The same lines in the window's own pane, written as a run writes
+        // them: what the metrics promise is what the pane shows.
+        auto* log = dynamic_cast<LogPane*>(pane);
+        QVERIFY(log);
+        for (const QString& line : lines) {
+            if (line.startsWith(frame))
+                log->AppendLine(line);
+        }
+        const int range = SidewaysRange(*pane);
+        QVERIFY2(range == 0, qPrintable(QStringLiteral("%1 scrolls %2 px sideways")
+                                            .arg(pane->objectName())
+                                            .arg(range)));
+        // A line too wide for the pane does scroll it: the 0 above was
+        // measured, not merely never updated.
+        log->AppendLine(QString(room, u'W'));
+        QVERIFY(SidewaysRange(*pane) > 0);
     }
 }
 
